The Pairs conversion test looks for overruns only at the single byte at maxlength, so a stray write further into the output buffer goes unnoticed. Check the rest of the buffer after maxlength for every case, and have a failure show where the first stray byte is.

For each case, the present check compares out[c.maxlength] with the fill value 0x55, and its own comment admits that only this one byte is looked at. That catches an overrun that runs straight on from the field, because such a write has to pass through the byte at maxlength. It misses a write that lands beyond that byte and leaves it alone. A typical example is a conversion that cuts the data correctly but then places the terminator by the source length instead of the output length.

Take "char cut", whose maxlength is 3, and suppose a zero byte is wrongly written at out[5]. Under the present lines out[3] is still 0x55, so the check passes and the stray write is lost. With the new lines the scan starts at index 3, finds the changed byte and returns 5. That differs from sizeof out, so the case fails and the message gives the position. For a tinyint result with maxlength 4, a zero wrongly written at out[4] fails under both versions, but the present message shows only the byte's value, while the new one shows index 4.

I could compare the whole tail with a string of fill bytes in one expression. A mismatch would then print two long runs of the same character, and the reader would have to count to find the difference. A small helper beside raw that returns the index of the first changed byte, or the buffer size when there is none, keeps the assertion to one comparison and makes the failure readable. I pass the fill value as an argument, so the helper does not assume how the buffer was prepared.

The check stays outside the CS_SUCCEED branch, so failing conversions are held to the same bound as successful ones. It says nothing about bytes between the end of a short result and maxlength, because the conversion may use that space. A stray byte that happens to equal 0x55 still escapes, as it does today. The comment about the single byte becomes false and has to be replaced. A conversion that respects maxlength should pass unchanged, and ctlib.h describes copies as bounded by the lengths the caller gives.

@@ -26,6 +26,17 @@
 // The bytes of a value as a string, so embedded zero bytes and binary values keep their full
 // length.
 std::string raw(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
+
+// The index of the first byte of buf[from..size) that differs from fill, or size when none does.
+// A failed comparison with size so prints where the stray write is.
+size_t firstChanged(const char *buf, size_t from, size_t size, unsigned char fill) {
+  for (size_t i = from; i < size; i++) {
+    if (static_cast<unsigned char>(buf[i]) != fill) {
+      return i;
+    }
+  }
+  return size;
+}
 
 TEST(CtlibConvert, Pairs) {
   int32_t i70000 = 70000, i300 = 300, i42 = 42, i5 = 5, im1 = -1;
@@ -108,9 +119,10 @@
     // the const case table.
     EXPECT_EQ(cs_convert(nullptr, &sf, src.data(), &df, out, &len), c.rc);
     EXPECT_EQ(std::string(out, c.out.size()), c.out);
-    // Only the one byte at maxlength is checked: out[3] for "char cut", out[4] for the one-byte
-    // tinyint results.
-    EXPECT_EQ(static_cast<unsigned char>(out[c.maxlength]), 0x55u); // nothing past maxlength
+    // Nothing past maxlength: every byte from there to the end of the buffer is checked, from
+    // out[3] for "char cut" and from out[4] for the one-byte tinyint results. A terminator put at
+    // the source's length instead of the output's would leave out[maxlength] itself untouched.
+    EXPECT_EQ(firstChanged(out, static_cast<size_t>(c.maxlength), sizeof out, 0x55), sizeof out);
     if (c.rc == CS_SUCCEED) {
       // The length counts every byte written, terminator and padding included: 6 for "70000\0" and
       // 255 for the padded char.
